A web request tells a loading bar nothing useful today: progress() stays at 0 while the request runs and jumps to 1 when it is done. For a picture of several megabytes on a slow connection, that looks like a hang. A running request should show progress as its transfer starts, reaches the server and receives the answer, including when the server does not announce a size. The value must not go backwards when a redirect is followed, must ignore the bodies of redirects and error answers, and must stay below 1 until the request is done.

WebRequest derives from AsyncOperation, which already has everything a loading bar needs: setProgress() stores a value, and progress() returns it until the operation is done, after which it returns 1. What is missing is someone to feed it. In tick() the transfers are moved on, the finished ones are taken out and finish() is called on them, but the ones still running are left without a word about how far they have come. So progress() keeps its initial 0 for the whole download.

The facts are all at hand. onData appends each piece to t.body, so the number of bytes received is known. It also asks libcurl for the response code and works out whether the answer is a success. libcurl can report the announced length and the time at which the connection was ready through the same easyGetinfo entry point. No new entry point is needed, and neither is a new member in the class.

The first design question is where to report. onData would be the obvious place, but it only runs when bytes arrive, so it could never show that a server was reached and has not answered yet. It also runs for each piece, while a bar is read once a frame. I report from tick() instead, after the finished transfers have been removed, so exactly the transfers that are still going on are visited, once per frame.

libcurl also offers its own progress callback. I decide against it, because it would need more options in each hop and another static function with a user pointer, and its byte counts would still have to be filtered by response code. Asking with easyGetinfo when I want to know is simpler and keeps no extra state in Transfer that would have to be reset for a redirect.

The steps before the body have no measurable length, so I give them small fixed shares: 0.02 when the name lookup comes back as Found, 0.05 when start() has handed the transfer to the library, 0.1 when the connection is ready, and 0.15 when a 2xx answer has begun. These numbers are a judgement, not a measurement. They are small so that the body, which is what takes the time for a large picture, fills most of the bar.

For the connected step I read CURLINFO_PRETRANSFER_TIME_T, which libcurl documents as the time until the transfer is just about to begin. It is zero until then, so a value above zero means the server has been reached, with the TLS handshake included. The connect time alone would already be set while the handshake is still running.

For the body there are two cases. When the server announces a length, the share is the bytes received divided by that length, clamped to 1. When it does not, there is no honest fraction. Dividing by the size cap would leave a small document close to zero all the way. I use have / (have + 64 KiB) instead, which rises with each byte, reaches one half at 64 KiB and approaches 1 without arriving there.

Take a picture announced as 1,000,000 bytes of which 250,000 have arrived at the end of a frame. At present progress() gives 0. With the change the body share is 0.25, and the request reports 0.15 + 0.84 × 0.25, which is 0.36. If the server announces nothing and 65,536 bytes have arrived, the body share is 0.5 and the request reports 0.57, where it also gives 0 today.

The upper end needs care. All the bytes may have arrived in one frame while libcurl delivers the completion message only in a later one. If the request reported 1 then, code that compares progress() with 1 would believe the request was over before isDone() says so. The body therefore fills the range up to 0.99, and only completion takes the value to 1, as AsyncOperation does already.

Redirects are the other trap. finished() returns true when the next hop has begun, and tick() then keeps the transfer, so the same request goes through connecting and answering again. A plain assignment would pull the bar back. I raise the value only when the new share is larger than the present one. The body of a redirect or an error answer is not what the caller asked for, so an answer outside 2xx never gets beyond the connected share.

That makes the 2xx rule necessary in a third place. onData tests code >= 200 && code < 300, and finished() tests the opposite with code < 200 || code >= 300. Rather than write it once more, I give the rule and the query for the response code one definition each and use them in all three places. Both existing tests keep their exact bounds, so 200 and 299 still count as success, while 199 and 300 do not.

There is a moment when the status line has been read but the length header has not. The response code already says success then, and the length is still unknown. It does no harm: no body bytes have arrived, so both formulas give 0 and the request reports 0.15. Once body bytes arrive the headers are complete, and the announced length, if there is one, is the right one.

In needsLibrary() the Found case and the case of a lookup that has been waiting longer than kPatience share one condition today. Only the first says something about progress, so I split them; both still set needed. A lookup that is merely slow leaves the value where it is, and so does an address that cannot be looked up beforehand. Those requests get their first movement from start(). One visible consequence is that, when the library is already open, a request may report 0.05 as soon as it has been added.

Tests should use a local server that sends a body in parts and pauses between them. With an announced length, progress() should lie strictly between 0.15 and 1 during a pause and match the fraction sent. Without a length, it should grow from one part to the next. A redirect with a body of its own should stay at or below 0.1 until the final answer begins, and the values sampled across the hop should never decrease. Finally, isDone() should be false in each frame where progress() is below 1.

@@ -44,6 +44,56 @@
     return std::max(1L, static_cast<long>(seconds * 1000.f));
 }
 
+// How far a running request has come, for AsyncOperation::progress(). The steps before the
+// body have small fixed shares, since nobody knows how long they take; the body fills the
+// rest.
+constexpr float kNameFoundShare = 0.02f;  // the name service knows the server
+constexpr float kStartedShare = 0.05f;    // the library has the transfer
+constexpr float kConnectedShare = 0.1f;   // the server is reached
+constexpr float kAnsweredShare = 0.15f;   // a 2xx answer has begun
+// The most a running request reports: only a finished one is at 1.
+constexpr float kRunningShare = 0.99f;
+// The bytes that count as half of a body whose size was not announced.
+constexpr double kUnannouncedHalf = 64.0 * 1024.0;
+
+// Progress only grows: the next hop of a redirect starts over, what is shown does not.
+void raiseProgress(WebRequest& request, float share) {
+    if (share > request.progress()) request.setProgress(share);
+}
+
+long responseCode(CURL* easy) {
+    long code = 0;
+    curl().easyGetinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+}
+
+bool isSuccess(long code) {
+    return code >= 200 && code < 300;
+}
+
+// The part of the body that has arrived, 0 to 1: of the announced size, or, when the server
+// announced none, on a curve that rises with every byte and never reaches 1.
+double bodyShare(const WebRequestSystem::Transfer& t) {
+    const auto have = static_cast<double>(t.body.size());
+    curl_off_t announced = -1;
+    curl().easyGetinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > 0) return std::min(1.0, have / static_cast<double>(announced));
+    return have / (have + kUnannouncedHalf);
+}
+
+void reportProgress(WebRequestSystem::Transfer& t) {
+    // The body of a redirect or an error is not what was asked for: it does not count.
+    if (isSuccess(responseCode(t.easy))) {
+        const auto body = static_cast<float>(bodyShare(t));
+        raiseProgress(*t.request, kAnsweredShare + (kRunningShare - kAnsweredShare) * body);
+        return;
+    }
+    // Zero until the connection, TLS included, is ready for the request.
+    curl_off_t readyUs = 0;
+    curl().easyGetinfo(t.easy, CURLINFO_PRETRANSFER_TIME_T, &readyUs);
+    if (readyUs > 0) raiseProgress(*t.request, kConnectedShare);
+}
+
 size_t onData(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<WebRequestSystem::Transfer*>(user);
     const size_t n = size * count;
@@ -52,9 +102,7 @@
         return 0;  // anything but n stops the transfer
     }
     t.body.append(data, n);
-    long code = 0;
-    curl().easyGetinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
-    const bool success = code >= 200 && code < 300;
+    const bool success = isSuccess(responseCode(t.easy));
     // A picture is judged by its header as soon as that has arrived; a refusal stops the
     // transfer there.
     if (success && t.request->kind() == WebRequest::Kind::Picture && !t.headerChecked &&
@@ -106,7 +154,10 @@
     }
     if (!multi_) multi_ = curl().multiInit();
     t.easy = curl().easyInit();
-    if (multi_ && t.easy && begin(t, t.request->url())) return true;
+    if (multi_ && t.easy && begin(t, t.request->url())) {
+        raiseProgress(*t.request, kStartedShare);
+        return true;
+    }
     if (t.easy) curl().easyCleanup(t.easy);
     t.easy = nullptr;
     t.request->finish("the network library could not start a transfer");
@@ -176,6 +227,9 @@
         transfers_.erase(it);
         t->request->finish(t->request->error_);
     }
+    // Only the transfers that go on are left: each says once a frame how far it has come.
+    for (const auto& t : transfers_)
+        if (t->easy) reportProgress(*t);
 }
 
 void WebRequestSystem::startWaiting() {
@@ -229,9 +283,12 @@
             t->lookupSince = now;
         }
         const auto answer = t->lookup->answer();
-        if (answer == HostLookup::Answer::Found ||
-            (answer == HostLookup::Answer::Waiting && now - t->lookupSince > kPatience))
+        if (answer == HostLookup::Answer::Found) {
+            raiseProgress(*t->request, kNameFoundShare);
             needed = true;
+        } else if (answer == HostLookup::Answer::Waiting && now - t->lookupSince > kPatience) {
+            needed = true;
+        }
     }
     return needed;
 }
@@ -260,8 +317,7 @@
 bool WebRequestSystem::finished(Transfer& t, int curlResult) {
     WebRequest& r = *t.request;
     const auto& c = WebRequest::config();
-    long code = 0;
-    curl().easyGetinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
+    const long code = responseCode(t.easy);
     r.responseCode_ = code;
     const auto rc = static_cast<CURLcode>(curlResult);
     if (!t.refusal.empty()) {
@@ -302,7 +358,7 @@
             return false;
         }
     }
-    if (code < 200 || code >= 300) {
+    if (!isSuccess(code)) {
         r.error_ = "HTTP " + std::to_string(code);
         return false;
     }
